Starting a program can be reported as failed although the program is running. This happens when the launcher runs with SIGCHLD ignored, or when something else in the process has already reaped the short-lived starter process, so that its exit status is gone. A missing exit status should not count as a failed start. Failures the child reports, and a starter known to have ended badly, must still be reported as today.

spawnDetached learns about the start from two sources: the exit status of the intermediate process, through waitForExit, and the report pipe, through readChildFailure. A failure on the pipe wins. If the pipe stays silent, a false intermediateOk still produces "the starter failed". The trouble is that waitForExit folds two different situations into false: the starter ended badly, or waitpid failed with any error other than EINTR. The second case includes ECHILD, which says only that there is no status to collect and nothing about how the starter ended.

ECHILD is a realistic result here. When SIGCHLD is ignored, the kernel reaps children itself, and waitpid waits for the child to end and then fails with ECHILD. A process can start out in that state, because an ignored signal stays ignored across exec, so whatever launched us can hand it down. A SIGCHLD handler in some library that waits for any child could also take the status first. Take a launch of /opt/game/run with SIGCHLD ignored. The starter exits with 0, waitpid returns -1 with ECHILD, waitForExit returns false, and the pipe reports nothing because exec succeeded. The caller gets "cannot start /opt/game/run: the starter failed" while the program runs. A user who believes that message will probably start it a second time.

I want waitForExit to have three outcomes: succeeded, failed and unknown, with ECHILD giving unknown. spawnDetached then treats only a known failure as one, and the same launch returns std::nullopt. With a normal SIGCHLD disposition, a starter that exits with 127 or is killed by a signal still counts as failed, and a waitpid error other than EINTR or ECHILD does too. The pipe is still consulted before the exit status, so a failed chdir or exec gets the same description whether or not the status could be collected.

One alternative is to set SIGCHLD to its default around the fork, but a signal disposition belongs to the whole process, and changing it here could disturb other threads that have children of their own. Dropping the exit status altogether would be simpler, but it would lose a real signal: a starter that is killed before it forks the program writes nothing, and the pipe alone would then look like success. With an unknown status that narrow case does pass as a start. I accept this, because the present answer is wrong for every successful start in the same situation.

A test should ignore SIGCHLD, start a small script, expect no exception and check that the script really ran, then restore the previous disposition. A second case under the same disposition should start a missing file and still expect ProgramStartError, which pins down that the pipe's report does not depend on the status. startProgram is the natural entry point for both, since it probably turns the returned failure into that exception.

@@ -75,14 +75,24 @@
     failInChild(reportFd, ChildFailure::Exec);
 }
 
-bool waitForExit(pid_t pid) {
+// How a child that was waited for ended.
+enum class ChildEnd { Succeeded, Failed, Unknown };
+
+// Unknown when the child is gone and its status with it: while SIGCHLD is ignored (which a
+// parent process can hand down through exec) the kernel reaps the children itself, and another
+// waiter in this process may have reaped the child first.
+ChildEnd waitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno == ECHILD) {
+            return ChildEnd::Unknown;
+        }
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ChildEnd::Failed;
+        }
+    }
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildEnd::Succeeded : ChildEnd::Failed;
 }
 
 // Nothing when the child wrote nothing before its end of the pipe closed, that is exec
@@ -148,11 +158,13 @@
         _exit(0);
     }
     reportWrite.close();
-    const bool intermediateOk = waitForExit(intermediate);
+    const ChildEnd intermediateEnd = waitForExit(intermediate);
     if (std::optional<ChildFailure> failure = readChildFailure(reportRead.get())) {
         return SpawnFailure{failure->step == ChildFailure::Exec, describe(*failure, launch)};
     }
-    if (!intermediateOk) {
+    // An unknown end is no failure: the children report their own failures through the pipe,
+    // and it held none.
+    if (intermediateEnd == ChildEnd::Failed) {
         return SpawnFailure{false, "cannot start " + launch.program + ": the starter failed"};
     }
     return std::nullopt;
